A separator in a menu currently shows up in the drawn drop-down as an empty row as tall as an ordinary item. The arrow keys stop on it, the pointer highlights it, and choosing it closes the menu without giving a command. Separators should look like separators: a thin engraved line in a lower row, with the drop-down correspondingly shorter. Up, Down, Enter and Space should highlight only real items, and moving the pointer over a separator should leave the highlight alone. Pressing on one should leave the drop-down open. Menus without separators must look and behave as they do today.

The drop-down treats everything the menu seam reports as an item. A separator reaches it as an entry with an empty text and, probably, command 0, since a separator in a Windows menu normally has no identifier. Nothing in the drawing, the hit test or the key handling tells such an entry from a real one. It therefore gets a full blank row, can be highlighted, and can be chosen.

Choosing it is the most awkward part. Enter on a highlighted entry closes the strip and returns the entry's command, and the input functions of MenuStrip use 0 to say that no command was chosen. A user who steps onto the blank row and presses Enter loses the menu and gets nothing for it. The blank row also gives no hint that it is meant to divide two groups.

I first need a rule for recognising a separator. The seam offers the text, the command and the submenu of an item, but no item type. An empty text alone is too weak, because itemText also gives an empty text on failure, and an item whose text could not be read still has a command worth returning. I therefore require both an empty text and command 0. An item that opens a further menu reports 0xFFFFFFFF as its identifier, so it does not match the rule either.

The obvious alternative is a flag stored in Entry when the menu is read. Entry is declared in the class header, though, and the text and the command already carry the answer, so a flag would only duplicate them. A small predicate, isSeparator, takes those two values, just as labelFor does, and rowHeight builds on it. Dropping separators while reading the menu would be simpler still, but it would lose the grouping that they exist to show.

For the height I choose 8 pixels, half of kItemHeight. The row then holds a shadow line and a light line in its middle, with three pixels of face colour above and three below. The shadow line above the light one looks engraved, and both colours are already used for the frames of this strip. The line spans the same width as the highlight bar, so it stays inside the two-pixel frame.

Unequal rows mean that a position can no longer be found by multiplying or dividing by kItemHeight. Three places rely on that arithmetic: the box height, the hit test and the drawing loop. They have to change together, or the pointer would select a different row from the one drawn under it. Each of them now goes through the rows and adds up rowHeight, so they agree by construction. A menu has few entries, so the extra loop costs nothing that matters.

Take a drop-down with Open, a separator and Quit. Today its box is 3 * 16 + 4 = 52 pixels high. With the new heights it is 16 + 8 + 16 + 4 = 44. A point 30 pixels below the top of the box lies 28 pixels into the rows. The present division gives 28 / 16 = 1, which is the separator. In the new layout the first two rows end at 16 and 24, so the same point falls in the third row, Quit, which is where Quit is drawn.

The keyboard shows the difference in the same menu. Today the first Down sets hot to 0 and the second sets it to 1, the blank row, and Enter there closes the strip with command 0. Under the new rule the second Down goes past index 1 and sets hot to 2, so Enter returns Quit's command. Up from Quit goes straight back to Open, and Up from Open wraps to Quit as it does now.

Down, Up and the first Enter or Space all ask the same question: which is the next entry that can be chosen, in a given direction, from a given start? One helper, nextItem, answers it. Starting from -1 it gives the first real item going down and the last one going up, which matches what the present expressions do when nothing is highlighted. It is a template because the entry type is private to MenuStrip, so a free function cannot name it.

The search must also end when there is nothing to find. nextItem tries at most as many entries as the list has, and returns -1 if all of them are separators or the list is empty. Since -1 already means that nothing is highlighted, the separate tests for an empty list are no longer needed at these three places. With a single real item the search comes back to that item on its last try, so the highlight stays where it is.

For the pointer there are two ways to treat a separator in itemAt. Returning -1 would make it look like a point off the items, and pointerButton would then close the strip, because a press that hits neither a heading nor an item ends in close. A slip of a few pixels between two items should not dismiss the menu. So itemAt still returns the index of the separator's row, and the two callers that set the highlight check what the row is.

With that, a press on a separator leaves both pressedItem and hot alone, and the drop-down stays open. A release there cannot choose it, because a choice needs the press and the release on the same item, and pressedItem is never set to a separator. Pointer movement follows the rule that already applies off the items: the last highlight stays, so the arrow keys carry on from it. The comment above pointerButton says that a press elsewhere closes the strip, so it has to name the new exception.

Menus without separators should give the same results as before. Each row is then 16 pixels high, the running sums equal the old products, and nextItem accepts the first entry it tries. The box height is still sixteen times the number of items plus 4. covers probably takes its lower edge from boxOf and so follows the shorter box without a change of its own. That is worth checking, because drawn_window.cpp uses covers to decide whether a press belongs to the strip.

A test should use a replacement MenuBar with two items around a separator. It should check that two Downs and an Enter return the second item's command, and that Up passes over the separator as well. It should also press and release on the separator row, expect 0 with the strip still open, and then choose the item just below it by pointer to pin the new geometry. Further cases are a separator at the start of the list, a list of separators alone, and an entry with an empty text but a nonzero command, which must remain selectable.

@@ -25,6 +25,40 @@
   const std::string label = keyLabelOf(command);
   if (label.empty() || lower(text).find(lower(label)) != std::string::npos) return "";
   return label;
+}
+
+// A separator's row is lower than an item's: the two lines of its groove with three pixels above
+// and three below.
+constexpr int32_t kSeparatorHeight = 8;
+
+// A separator has neither a text nor a command. The text alone does not tell, as the seam also
+// gives an empty one for an item it could not read.
+bool isSeparator(const std::string& text, uint16_t command) {
+  return text.empty() && command == 0;
+}
+
+int32_t rowHeight(const std::string& text, uint16_t command) {
+  return isSeparator(text, command) ? kSeparatorHeight : kItemHeight;
+}
+
+// The next item that can be chosen, going from one row down (step 1) or up (step -1), past
+// separators and around the ends; -1 if there is none. From -1 it finds the first item going down
+// and the last going up. A template because the entry type is private to MenuStrip.
+template <class Entry>
+int32_t nextItem(const std::vector<Entry>& entries, int32_t from, int32_t step) {
+  const int32_t count = int32_t(entries.size());
+  int32_t at = from;
+  // One round at most; its last try is the row it started from.
+  for (int32_t tried = 0; tried < count; ++tried) {
+    at += step;
+    if (at < 0)
+      at = count - 1;
+    else if (at >= count)
+      at = 0;
+    const Entry& e = entries[size_t(at)];
+    if (!isSeparator(e.text, e.command)) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,7 +109,10 @@
   box.x = dropDown.x;
   box.y = kHeight;
   box.width = ShellFont::width(textWidth + labelWidth + (labelWidth ? 3 : 0)) + 2 * kPadding + 4;
-  box.height = int32_t(dropDown.items.size()) * kItemHeight + 4;
+  // Separators are lower than items: two items with a separator between them are 16 + 8 + 16 + 4 =
+  // 44 pixels high.
+  box.height = 4;
+  for (const Entry& e : dropDown.items) box.height += rowHeight(e.text, e.command);
   return box;
 }
 
@@ -103,10 +140,15 @@
   const Box box = boxOf(menus[size_t(openIndex)]);
   if (x < box.x || x >= box.x + box.width || y < box.y + 2 || y >= box.y + box.height - 2)
     return -1;
-  // The frame's two pixels are taken off first: 20 pixels below the box's top is (20 - 2) / 16 =
-  // 1, the second item.
-  const int32_t item = (y - box.y - 2) / kItemHeight;
-  return item < int32_t(menus[size_t(openIndex)].items.size()) ? item : -1;
+  // The rows differ in height, so they are gone through from the top, below the frame's two
+  // pixels. A separator's row is returned too: the callers tell it from a point off the items.
+  const std::vector<Entry>& entries = menus[size_t(openIndex)].items;
+  int32_t bottom = box.y + 2;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    bottom += rowHeight(entries[k].text, entries[k].command);
+    if (y < bottom) return int32_t(k);
+  }
+  return -1;
 }
 
 bool MenuStrip::covers(int32_t x, int32_t y) const {
@@ -143,13 +185,13 @@
       open((openIndex + 1) % count);
       break;
     case ShellKey::Down:
-      // With nothing highlighted hot is -1, so Down lands on 0; from the last item it wraps to the
-      // first.
-      if (items) hot = (hot + 1) % items;
+      // With nothing highlighted hot is -1, so Down lands on the first item; from the last item it
+      // wraps to the first.
+      hot = nextItem(menus[size_t(openIndex)].items, hot, 1);
       break;
     case ShellKey::Up:
-      // Both -1 and 0 go to the last item: with four items, 4 - 1 = 3.
-      if (items) hot = (hot <= 0 ? items : hot) - 1;
+      // With nothing highlighted, or from the first item, Up goes to the last.
+      hot = nextItem(menus[size_t(openIndex)].items, hot, -1);
       break;
     case ShellKey::Enter:
     case ShellKey::Space:
@@ -162,7 +204,7 @@
       }
       // Enter or Space with nothing highlighted highlights the first item and gives no command
       // yet.
-      if (items) hot = 0;
+      hot = nextItem(menus[size_t(openIndex)].items, -1, 1);
       break;
     default:
       break;
@@ -171,7 +213,8 @@
 }
 
 // A choice needs the press and the release on the same item. Pressing a heading opens its
-// drop-down, or closes it if it is the open one, and a press elsewhere closes the strip.
+// drop-down, or closes it if it is the open one. A press on a separator does nothing, and a press
+// elsewhere closes the strip.
 uint16_t MenuStrip::pointerButton(bool down, int32_t x, int32_t y) {
   const int32_t top = topAt(x, y);
   const int32_t item = itemAt(x, y);
@@ -182,8 +225,12 @@
       else
         open(top);
     } else if (item >= 0) {
-      pressedItem = item;
-      hot = item;
+      // Between two items a separator is easily hit by mistake, so the drop-down stays open.
+      const Entry& e = menus[size_t(openIndex)].items[size_t(item)];
+      if (!isSeparator(e.text, e.command)) {
+        pressedItem = item;
+        hot = item;
+      }
     } else {
       close();
     }
@@ -209,8 +256,10 @@
     return;
   }
   const int32_t item = itemAt(x, y);
-  // Off the items the last highlight stays, so the arrow keys go on from there.
-  if (item >= 0) hot = item;
+  // Off the items and on a separator the last highlight stays, so the arrow keys go on from there.
+  if (item < 0) return;
+  const Entry& e = menus[size_t(openIndex)].items[size_t(item)];
+  if (!isSeparator(e.text, e.command)) hot = item;
 }
 
 void MenuStrip::draw(RgbCanvas& canvas) const {
@@ -228,9 +277,18 @@
   canvas.fillRect(box.x, box.y, box.width, box.height, kFace);
   canvas.frameRect(box.x, box.y, box.width, box.height, kLight, kDark);
   canvas.frameRect(box.x + 1, box.y + 1, box.width - 2, box.height - 2, kFace, kShadow);
+  int32_t nextTop = box.y + 2;
   for (size_t k = 0; k < d.items.size(); ++k) {
     const Entry& e = d.items[k];
-    const int32_t iy = box.y + 2 + int32_t(k) * kItemHeight;
+    const int32_t iy = nextTop;
+    nextTop += rowHeight(e.text, e.command);
+    if (isSeparator(e.text, e.command)) {
+      // A groove across the middle of the row: the shadow line above the light one.
+      const int32_t lineY = iy + kSeparatorHeight / 2 - 1;
+      canvas.fillRect(box.x + 2, lineY, box.width - 4, 1, kShadow);
+      canvas.fillRect(box.x + 2, lineY + 1, box.width - 4, 1, kLight);
+      continue;
+    }
     const bool isHot = int32_t(k) == hot;
     if (isHot) canvas.fillRect(box.x + 2, iy, box.width - 4, kItemHeight, kHighlight);
     const Rgb colour = isHot ? kHighlightText : kText;
